The check that a square changing colour ten times reaches the mirror change by change covers only monitor 1. For monitor 2, the dialog tests stop once its first picture has appeared after Ctrl+2, so a mirror that froze on that picture would still pass. We want the same ten-change check on monitor 2 when both monitors were shared in the first dialog, at equal scales and also in the GNOME 48 mixed-scale setup with monitor 1 at scale 2. The existing check on monitor 1 must keep its strictness.

EveryChangeOfASquareIsShown is the test that proves the mirror keeps up rather than showing one good picture. It starts Kestrove, shares through the dialog, takes monitors[0] and derives a square in the middle of it whose colour then changes ten times. Because the monitor is fixed inside the test body, nothing runs the same sequence against monitors[1].

Monitor 2 gets a weaker check today. In CtrlTwoShowsMonitorTwo the halves are painted blue and green, expectMonitorTwoWithoutAsking looks for those two colours, and the only thing left is that standard error is empty. One correct frame after the switch satisfies that. If Kestrove took the first frame of the newly selected output and never asked for another, the test would probably still pass, although a user would be looking at a frozen monitor.

That is worth closing because FrameCapture hands out frames one request at a time for the selected output. select() changes the output, and requestFrame() has to be called again for each later frame. Monitor 1 is what the mirror starts on, so its ten changes say little about whether requests continue after a switch to another output.

The body of the existing test is already the check I want, so I turn it into a member of GnomeDialog, expectEveryChangeShown, and leave the tests to get the right monitor on the mirror first. I define it outside the class, exactly where the test body stands, so the colours and the loop stay as they are. The class only gains a declaration. The alternative is to copy the loop into a second test, but then two lists of colours and two sets of limits could drift apart.

The parameter needs some thought. A monitor index would be the obvious choice, with the helper reading monitors[index], but that breaks in the mixed-scale fixture. There XWayland reports monitor 2 at 1024x768+1600+0, with its place doubled and its size not. A square derived from that report is 512x384 at (1856, 192), so it ends at x 2368 and y 576. The true centre of monitor 2 in X coordinates is (2624, 768), which lies outside that square, and the centre of the mirror would never take its colours.

So the helper takes the area of the X screen that the monitor really covers, as a WindowGeometry, and each caller supplies it. With monitor 2 at logical 800,0 and 1024x768, CtrlTwoShowsMonitorTwo already doubles everything for paintHalves, which gives 2048x1536 at (1600, 0). I keep that value in a local named area and pass it to both calls. The square becomes 1024x768 at (2112, 384), and its centre is (2624, 768), as it should be.

For monitor 1 the geometry does not move. If it is 1600x960 at the origin, the present expression gives a square of 800x480 at (400, 240), and the new expression gives the same numbers from the area the test passes in. EveryChangeOfASquareIsShown keeps its name, its start and its share step, and then calls the helper. The check on empty standard error stays at the end of the shared body, so it applies wherever the helper runs.

At equal scales I add a separate test, EveryChangeOnTheSecondMonitorIsShown, because a freeze on monitor 2 should be reported under its own name. It shares both monitors, paints monitor 1 red and requires the mirror to show it before Ctrl+2 is pressed. That wait matters: a key sent while the portal's answer is still on its way could make Kestrove behave differently, and that is not the subject here. Then it paints the halves and uses expectMonitorTwoWithoutAsking to get to monitor 2. The same monitor 2, at 1024x768 and x 1600, gets a square of 512x384 at (1856, 192), which is correct when the reported size is true.

In the mixed-scale case I extend the existing test instead of adding another one. Its setup is longer and it already ends with monitor 2 on the mirror, which is exactly where the ten changes should begin. The comment above GnomeMixedScale says what the case covers, so it has to mention the changes as well.

One detail concerns failures. expectMonitorTwoWithoutAsking contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without a check, the test would go on to paint ten squares on a monitor that the mirror is not showing, and would report a second, misleading failure. Both callers therefore look at HasFatalFailure() before starting the changes. A wrong colour in the halves is only an EXPECT, so the changes still run after it, and that is useful: it shows whether the picture is merely wrong or also stuck.

@@ -247,6 +247,9 @@
         x->showColour({area.x + area.width / 2, area.y, area.width - area.width / 2, area.height},
                       right);
     }
+
+    // With the monitor that covers `area` of the X screen on the mirror.
+    void expectEveryChangeShown(const WindowGeometry& area);
 
     const DialogLayout& layout = LayoutOfThisGnome();
     sd_bus* m_bus = nullptr;
@@ -359,15 +362,11 @@
     EXPECT_FALSE(capture->askForMore());
 }
 
-// A square on the shared monitor changing colour ten times: each change
+// A square in the middle of the area changing colour ten times: each change
 // reaches the mirror by itself (nothing else moves to push it along).
-TEST_F(GnomeDialog, EveryChangeOfASquareIsShown) {
-    start();
-    const std::optional<WindowGeometry> frame = waitForDialog();
-    ASSERT_TRUE(frame) << "no dialog" << said();
-    ASSERT_TRUE(share(*frame)) << said();
-    const ServerMonitor& m = monitors[0];
-    const WindowGeometry square{m.x + m.width / 4, m.y + m.height / 4, m.width / 2, m.height / 2};
+void GnomeDialog::expectEveryChangeShown(const WindowGeometry& area) {
+    const WindowGeometry square{area.x + area.width / 4, area.y + area.height / 4, area.width / 2,
+                                area.height / 2};
     constexpr Rgb kColours[] = {{200, 30, 40},   {20, 160, 220}, {240, 200, 20}, {30, 150, 60},
                                 {150, 40, 180},  {250, 130, 20}, {90, 90, 90},   {20, 40, 140},
                                 {230, 230, 230}, {120, 60, 20}};
@@ -395,6 +394,36 @@
     EXPECT_EQ(kestrove->standardError(), "");
 }
 
+// The first monitor, on the mirror from the start.
+TEST_F(GnomeDialog, EveryChangeOfASquareIsShown) {
+    start();
+    const std::optional<WindowGeometry> frame = waitForDialog();
+    ASSERT_TRUE(frame) << "no dialog" << said();
+    ASSERT_TRUE(share(*frame)) << said();
+    const ServerMonitor& one = monitors[0];
+    expectEveryChangeShown({one.x, one.y, one.width, one.height});
+}
+
+// The second monitor, reached with Ctrl+2: the mirror follows it as it did
+// the first, and does not stop at the picture it had when it was chosen.
+TEST_F(GnomeDialog, EveryChangeOnTheSecondMonitorIsShown) {
+    startSharingBoth();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Rgb red{200, 30, 40}, blue{20, 160, 220}, green{30, 150, 60};
+    paint(0, red);
+    ASSERT_TRUE(showsCentre(red)) << "the mirror shows " << Describe(centre()) << said();
+    const ServerMonitor& two = monitors[1];
+    const WindowGeometry area{two.x, two.y, two.width, two.height};
+    paintHalves(area, blue, green);
+    expectMonitorTwoWithoutAsking(blue, green);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectEveryChangeShown(area);
+}
+
 // Both monitors shared in the first dialog: Ctrl+2 shows the second one, its
 // own picture, with no dialog again.
 TEST_F(GnomeDialog, BothSharedAtOnceNeedNoSecondDialog) {
@@ -416,7 +445,7 @@
 // monitors 1600x960 and 1024x768): XWayland reports monitor 2 at
 // 1024x768+1600+0 (its place doubled, its size not) while the portal's
 // streams are logical (x 800). Both shared, Ctrl+2 shows monitor 2, the right
-// way round, without asking again.
+// way round, without asking again, and then every change on it.
 class GnomeMixedScale : public GnomeDialog {
 protected:
     void SetUp() override {
@@ -458,8 +487,12 @@
     // scale, whatever size it reports for monitor 2: an X window covers the
     // whole of monitor 2 only at its place and size doubled.
     const WindowGeometry two = desktop()[1];
-    paintHalves({2 * two.x, 2 * two.y, 2 * two.width, 2 * two.height}, blue, green);
+    const WindowGeometry area{2 * two.x, 2 * two.y, 2 * two.width, 2 * two.height};
+    paintHalves(area, blue, green);
     expectMonitorTwoWithoutAsking(blue, green);
+    if (!HasFatalFailure()) {
+        expectEveryChangeShown(area);
+    }
     EXPECT_EQ(kestrove->standardError(), "");
 }
 
